The parser limit tests only record whether a text is refused or not. A deep text passes its test whichever limit ends the parse. An accepted text passes even if the parser records errors and gives up halfway. Tree height, which one of the limits measures, is not checked on any tree.

Please make the refused cases check more than the exception: the message for nesting and error-count refusals, and the recorded errors for every refusal. Accepted cases should prove a complete, clean parse. Cover tree height, including sums and index chains close to the limit, and the cap on recorded errors.

The limit cases carry a `bool refused`, and the test body turns it into either `EXPECT_THROW(parser.ParseProgram(), ParseFailure)` or `EXPECT_NO_THROW(parser.ParseProgram())`. Both checks are weaker than the case names suggest. `ParseFailure` is the exception type for every fault that abandons a parse, so "DeepParentheses" would also pass if something other than nesting had ended the parse.

The accepting side has the larger hole. The parser does not stop at its first error: it records a message, gives up the construct at hand and goes on. A text such as "ModerateParentheses" could therefore record an error, yield a broken tree and still satisfy `EXPECT_NO_THROW`. That is how a lost construct could hide behind a green test.

The two kinds of case need different expectations, so I split the table instead of adding more fields to one struct. A refused case names the limit that should end it. An accepted case states how many statements the text holds and how tall its tallest statement is. With a single struct, half of the fields would be meaningless in every row, and the test body would branch on which half to read.

For refusals I catch `ParseFailure` and keep its message. The nesting guard throws "the text nests deeper than 256 levels", with the number taken from `Parser::MAX_NESTING_DEPTH`, so the test builds the same sentence from the constant and compares it exactly. For the cap on errors, the parser's interface promises the words "too many errors", so I only require the message to contain them.

I do not know the exact wording for the height limit and the switch limit, and I do not want to guess it. Those cases, like the nesting ones, instead require `parser.Errors()` to be empty at the moment of refusal. That rules out the error cap as the cause, because the cap can only act after messages have been recorded. A comment beside the enum says how far this check goes.

The cap itself has no case today. An unknown include with a null linker records an error, so a text with `Parser::MAX_RECORDED_ERRORS + 1` such includes has to go past it. The parser throws instead of recording one more message, so exactly `MAX_RECORDED_ERRORS` messages should remain, and the case checks that count.

Height needs its own groundwork. A leaf has height 1, and each node is one level taller than its tallest child. The printed form of a tree does not state this number, which makes it a natural subject for the shape tests. I add height checks to the existing array, function, if and while tests, and one table of small expressions.

Two rows of that table show why the number is worth pinning. `a + b + c + d;` nests to the left, so three operators over a name and under a statement give 5. `(a + b) + (c + d);` has the same three operators but balances them, and gives 4. Grouping makes no node, so `((((x))));` has height 2, just like `x;`. The present tests check none of these heights.

With height understood, the cases near the limit follow by arithmetic. An assignment of a sum with n operators has height n + 2: n + 1 for the sum and one for the assignment. With `MAX_TREE_HEIGHT` at 1024, 1022 operators give exactly 1024, which is allowed because the check refuses only what is greater. Today's "ModerateSum" stops at 500 operators and checks only that nothing is thrown. The new case at 1022 operators also demands one statement, no errors and height 1024.

On the other side I use `MAX_TREE_HEIGHT + 2` operators, which make the sum itself 1027 levels tall. I avoid the values in between on purpose. Whether 1023 operators pass depends on whether the parser measures the expression or the whole statement, and a test should not fix that detail. Index chains follow the same arithmetic, so they get the same pair of neighbours.

For nesting, the existing deep texts with brackets never close them, so they are malformed as well as deep. I add a balanced text with one pair more than `MAX_NESTING_DEPTH`, where depth is the only fault. I do not add an accepted neighbour at the exact depth, because the statement around the brackets probably uses some levels of its own. The existing case with 200 pairs stays as the accepted one and gains the stricter checks.

The switch case repeats the label `case 1` 3000 times, so its text would be invalid C++ even if it were short. I build the text with distinct labels, which leaves size as its only fault, and the 4501500 statement references it would need stay the same. Beside it goes a switch of 1000 cases. It needs 1000 + 999 + ... + 1 = 500500 references, under the bound of 1048576, so it must parse completely.

Two more shapes belong on the accepting side. "ManyStatements" now has to yield 20000 statements of height 2, so a parser that dropped some of them would fail. A list initialiser with 20001 elements shows that width costs no height: literal, list and declaration make 3. "ModerateIfs" has height 123, because each of its 40 ifs adds a statement, an if and a block, and the function's body, the function and the declaration add three more.

The repeat counts now come partly from the parser's constants, one of which is a `size_t`, so `Repeat` takes a `size_t` instead of an `int`. If someone raises a limit on purpose, the neighbouring cases move with it. If the parser stops honouring a limit, they fail. No parser behaviour changes, and every text class that was tested before is still tested, with at least the check it had.

@@ -2,7 +2,10 @@
 // limits that keep hostile text from exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "interpreter/lexer/Utf16.h"
 #include "interpreter/parser/Parser.h"
@@ -47,6 +50,14 @@
     return As<T>(*Only<ExpressionStatement>(text).expression);
   }
 
+  // The height of the single statement in the text, counting the statement itself.
+  int32_t HeightOfOnly(const std::string& text) {
+    kept = Parse(text);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.at(0)->Height();
+  }
+
   engine::LogCapture log;
   Tokenizer tokenizer;
   // Must stay below the tokenizer: members are initialised in declaration order, and the linker is
@@ -65,6 +76,8 @@
   // different things.
   EXPECT_EQ(unsized.arraySizeByDimension[0], nullptr);
   EXPECT_EQ(As<ArrayLiteral>(*unsized.value).elements.size(), 3u);
+  // The elements stand side by side: literal, list and declaration make three levels.
+  EXPECT_EQ(unsized.Height(), 3);
 
   const auto& sized = Only<InitStatement>("int leds[3];");
   EXPECT_EQ(As<IntLiteral>(*sized.arraySizeByDimension.at(0)).value, 3);
@@ -115,6 +128,9 @@
   EXPECT_FALSE(function.parameters[1].name->isConst);
   EXPECT_EQ(function.parameters[2].type, TokenType::CHAR);
   EXPECT_EQ(function.body->statements.size(), 1u);
+  // Upwards from the returned name: the return and the body, then the function and its declaration.
+  EXPECT_EQ(function.body->Height(), 3);
+  EXPECT_EQ(declaration.Height(), 5);
 }
 
 // Written in order, the body is d, a, break, b, break. Each alternative holds everything from its
@@ -139,6 +155,8 @@
   // The closing else adds a block without a condition, so there is one more consequence than there
   // are conditions.
   EXPECT_EQ(chain.consequences.size(), 3u);
+  // An else if is one more pair in the same node, not an if inside an else, so it adds no level.
+  EXPECT_EQ(chain.Height(), 2);
 }
 
 // A while loop uses the same node type as a for loop. The two parts it lacks are null, so code
@@ -149,6 +167,8 @@
   EXPECT_EQ(loop.change, nullptr);
   EXPECT_EQ(loop.condition->Kind(), NodeKind::IDENTIFIER);
   EXPECT_EQ(loop.iterationBlockStatement->statements.size(), 1u);
+  // The name y, its statement, the block and the loop.
+  EXPECT_EQ(loop.Height(), 4);
 }
 
 // The value picks the kind, not the suffix: 2147483647 is the largest 32-bit int, 3000000000 needs
@@ -165,6 +185,30 @@
   EXPECT_EQ(ExpressionOf<IntLiteral>("0123;").value, 123);
 }
 
+// Height is what the tree limit below measures: a leaf is 1 and each node is one more than its
+// tallest child. The statement around an expression counts as a level. Grouping makes no node, so
+// parentheses matter only through the shape they give: a balanced sum is lower than a chain with
+// as many operators.
+TEST_F(ParserShape, HeightCountsLevelsOfNodesNotLengthOfText) {
+  const std::pair<const char*, int32_t> table[] = {
+      {"x;", 2},
+      {"((((x))));", 2},
+      {"-x;", 3},
+      {"x++;", 3},
+      {"x = a + b;", 3},
+      {"a + b + c + d;", 5},
+      {"(a + b) + (c + d);", 4},
+      {"leds[0];", 3},
+      {"leds[0][1];", 4},
+      {"f(a, b, c);", 3},
+      {"f(g(h(x)));", 5},
+  };
+  for (auto [text, height] : table) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HeightOfOnly(text), height);
+  }
+}
+
 TEST_F(ParserShape, OtherLiteralValues) {
   EXPECT_FLOAT_EQ(ExpressionOf<FloatLiteral>("3.14;").value, 3.14f);
   // 1e39 is above the largest float, about 3.4e38, so the literal becomes a double, while 3.14
@@ -216,55 +260,128 @@
   EXPECT_EQ(parser.Errors().at(0), "Library not exist please check library name");
 }
 
-// Limits: nesting that would exhaust the stack abandons the parse with a clear failure.
-struct LimitCase {
+// Limits: text that would exhaust the stack or the memory abandons the parse with a clear failure.
+// NESTING and ERRORS are recognised by their message. HEIGHT and SWITCH_SIZE are only told from
+// ERRORS, by the empty error list; accepted cases of the same form show that the form itself is fine.
+enum class Limit { NESTING, HEIGHT, SWITCH_SIZE, ERRORS };
+
+struct RefusedCase {
   // Becomes part of the test's name, so it must be unique in the list and hold only letters,
   // digits and underscores.
   const char* name;
   std::string text;
-  bool refused;
+  Limit limit;
 };
 
-class ParserLimits : public ::testing::TestWithParam<LimitCase> {};
-
-std::string Repeat(const std::string& piece, int times) {
+class ParserLimits : public ::testing::TestWithParam<RefusedCase> {};
+
+// A text within every limit, and what a complete parse of it yields.
+struct AcceptedCase {
+  const char* name;  // under the same rules as the name of a RefusedCase
   std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
+  size_t statements;
+  int32_t height;  // of the tallest statement
+};
+
+class ParserWithinLimits : public ::testing::TestWithParam<AcceptedCase> {};
+
+std::string Repeat(const std::string& piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
 
-TEST_P(ParserLimits, RefusesOnlyTooDeepText) {
+// An assignment whose height is the number of operators plus 2: the sum nests to the left, one
+// level for each operator, with a name at the bottom and the assignment on top.
+std::string Sum(size_t operators) { return "x = a" + Repeat(" + a", operators) + ";"; }
+
+// A switch with one statement for each case. The labels differ, so size is its only fault.
+std::string SwitchWithCases(int cases) {
+  std::string text = "switch (n) {";
+  for (int i = 0; i < cases; ++i) text += "case " + std::to_string(i) + ": x;";
+  return text + "}";
+}
+
+TEST_P(ParserLimits, RefusesTextPastTheLimit) {
   engine::Log::SetConsoleEnabled(false);
   engine::LogCapture log;
   Tokenizer tokenizer;
   Parser parser(Lexer(ToUtf16(GetParam().text), tokenizer), nullptr);
-  if (GetParam().refused) {
-    EXPECT_THROW(parser.ParseProgram(), ParseFailure);
+  std::string message;
+  try {
+    parser.ParseProgram();
+    FAIL() << "the text was accepted";
+  } catch (const ParseFailure& failure) {
+    message = failure.what();
+  }
+  if (GetParam().limit == Limit::ERRORS) {
+    EXPECT_NE(message.find("too many errors"), std::string::npos) << message;
+    // The message that went past the limit is not recorded.
+    EXPECT_EQ(parser.Errors().size(), Parser::MAX_RECORDED_ERRORS);
   } else {
-    EXPECT_NO_THROW(parser.ParseProgram());
-  }
-}
-
-// The moderate cases sit beside the deep ones so that a limit set too low fails as well. Depth
-// counts, not length: 20000 flat statements pass. A long sum looks flat but nests to the left, one
-// level for each operator, and postfix and index chains grow the same way. HugeSwitch is refused
-// for size: every case lists all statements up to the end, so 3000 cases of one statement would
-// need 3000 + 2999 + ... + 1 = 4501500 entries.
+    // With nothing recorded, the cap on errors cannot be what ended the parse.
+    EXPECT_EQ(parser.Errors(), std::vector<std::string>{});
+  }
+  if (GetParam().limit == Limit::NESTING) {
+    EXPECT_EQ(message, "the text nests deeper than " + std::to_string(Parser::MAX_NESTING_DEPTH) + " levels");
+  }
+}
+
+// Not throwing is too little to ask: the parser also goes on after an error it records, so a text
+// it gave up halfway would pass. The statements and their height show that all of it was read.
+TEST_P(ParserWithinLimits, ParsesTheWholeText) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::LogCapture log;
+  Tokenizer tokenizer;
+  Parser parser(Lexer(ToUtf16(GetParam().text), tokenizer), nullptr);
+  std::vector<StatementPtr> statements;
+  ASSERT_NO_THROW(statements = parser.ParseProgram());
+  EXPECT_EQ(parser.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(statements.size(), GetParam().statements);
+  EXPECT_EQ(TallestOf(statements), GetParam().height);
+}
+
+// These cases sit beside the refused ones below so that a limit set too low fails as well. Depth
+// counts, not length: 20000 flat statements and a list of 20001 elements pass. Each of the 40 ifs
+// adds three levels (statement, if, block) to the body, the function and the declaration. The
+// tallest sum and index chain reach the height limit exactly. LargeSwitch needs
+// 1000 + 999 + ... + 1 = 500500 entries, within what a switch may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParserWithinLimits,
+    ::testing::Values(
+        AcceptedCase{"ModerateParentheses", Repeat("(", 200) + "x" + Repeat(")", 200) + ";", 1, 2},
+        AcceptedCase{"ModerateIfs", "void f() {" + Repeat("if (a) {", 40) + Repeat("}", 40) + "}", 1, 3 * 40 + 3},
+        AcceptedCase{"ModerateSum", Sum(500), 1, 502},
+        AcceptedCase{"TallestSum", Sum(Parser::MAX_TREE_HEIGHT - 2), 1, Parser::MAX_TREE_HEIGHT},
+        AcceptedCase{"TallestIndexChain", "x" + Repeat("[0]", Parser::MAX_TREE_HEIGHT - 2) + ";", 1,
+                     Parser::MAX_TREE_HEIGHT},
+        AcceptedCase{"ManyStatements", Repeat("x = 1;", 20000), 20000, 2},
+        AcceptedCase{"LongList", "int a[] = {" + Repeat("1, ", 20000) + "1};", 1, 3},
+        AcceptedCase{"LargeSwitch", SwitchWithCases(1000), 1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A long sum looks flat but nests to the left, one level for each operator, and postfix and index
+// chains grow the same way. ClosedParentheses is well formed, so depth is its only fault.
+// HugeSwitch is refused for size: every case lists all statements up to the end, so 3000 cases of
+// one statement would need 3000 + 2999 + ... + 1 = 4501500 entries. In ManyErrors every include
+// is unknown, since the parser has no linker.
 INSTANTIATE_TEST_SUITE_P(
     Nesting, ParserLimits,
     ::testing::Values(
-        LimitCase{"ModerateParentheses", Repeat("(", 200) + "x" + Repeat(")", 200) + ";", false},
-        LimitCase{"DeepParentheses", Repeat("(", 100000) + "x", true},
-        LimitCase{"DeepPrefixes", Repeat("-", 100000) + "x;", true},
-        LimitCase{"DeepBraces", "int a[] = " + Repeat("{", 100000), true},
-        LimitCase{"DeepIfs", "void f() {" + Repeat("if (a) {", 5000), true},
-        LimitCase{"ModerateIfs", "void f() {" + Repeat("if (a) {", 40) + Repeat("}", 40) + "}", false},
-        LimitCase{"LongSum", "x = a" + Repeat(" + a", 100000) + ";", true},
-        LimitCase{"ModerateSum", "x = a" + Repeat(" + a", 500) + ";", false},
-        LimitCase{"LongPostfixChain", "x" + Repeat("++", 100000) + ";", true},
-        LimitCase{"LongIndexChain", "x" + Repeat("[0]", 100000) + ";", true},
-        LimitCase{"ManyStatements", Repeat("x = 1;", 20000), false},
-        LimitCase{"HugeSwitch", "switch (n) {" + Repeat("case 1: x;", 3000) + "}", true}),
+        RefusedCase{"DeepParentheses", Repeat("(", 100000) + "x", Limit::NESTING},
+        RefusedCase{"ClosedParentheses",
+                    Repeat("(", Parser::MAX_NESTING_DEPTH + 1) + "x" + Repeat(")", Parser::MAX_NESTING_DEPTH + 1) + ";",
+                    Limit::NESTING},
+        RefusedCase{"DeepPrefixes", Repeat("-", 100000) + "x;", Limit::NESTING},
+        RefusedCase{"DeepBraces", "int a[] = " + Repeat("{", 100000), Limit::NESTING},
+        RefusedCase{"DeepIfs", "void f() {" + Repeat("if (a) {", 5000), Limit::NESTING},
+        RefusedCase{"LongSum", Sum(100000), Limit::HEIGHT},
+        RefusedCase{"TooTallSum", Sum(Parser::MAX_TREE_HEIGHT + 2), Limit::HEIGHT},
+        RefusedCase{"LongPostfixChain", "x" + Repeat("++", 100000) + ";", Limit::HEIGHT},
+        RefusedCase{"LongIndexChain", "x" + Repeat("[0]", 100000) + ";", Limit::HEIGHT},
+        RefusedCase{"TooTallIndexChain", "x" + Repeat("[0]", Parser::MAX_TREE_HEIGHT + 2) + ";", Limit::HEIGHT},
+        RefusedCase{"HugeSwitch", SwitchWithCases(3000), Limit::SWITCH_SIZE},
+        RefusedCase{"ManyErrors", Repeat("#include <Foo>\n", Parser::MAX_RECORDED_ERRORS + 1), Limit::ERRORS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tree's nodes and the text their tokens view live in one arena that the statements and a
